The respawn test beats the party in one way only: `playerDied` is called directly, in the cavern, in a game that has not been saved and loaded since the village. A death that a script asks for, a defeat in the village itself and a defeat after a save and its load in the cavern are unchecked, so a lost respawn point or a doubled gold penalty there would go unnoticed. Please cover these three for both stories, and also check that a defeat keeps the flags set since the village. Every present check must stay.

The present respawn test starts a game for "Harlo1" and for "Pelkins1", enters the village by its south entrance, notes the player's tile, goes to the cavern, sets the gold to 2500 and calls `playerDied`. After `settle` it expects the village map, the same tile, 1250 gold, the village's message as the last text box, and `isRespawning` false. That is a good description of one defeat, but it is only one route into the respawn.

`GameSaveKeeper` has a second route. `playerDiesAfterScripts` stands behind the script function "die": it only records the request, and `handleDueDeath` handles it at the start of the next step. The header promises that a request made twice before a step kills the party once. That promise affects the player's gold, so it deserves a check over the real resources.

The example is simple. With 2500 gold, one defeat leaves 1250, as the present check says. If two requests led to two deaths and each took half, the purse would hold 625. The present test never calls `playerDiesAfterScripts`, so it would stay green in that situation. The new test asks twice and expects 1250 once the party has come to.

The new test also looks at the time between the request and the step. Before the step, `isDeathDue` must be true, `isRespawning` must be false, and the party must still stand on the same tile of the cavern with 2500 gold. After one `step`, `isDeathDue` must be false and the respawn must be running. This follows from the contract in the header. It relies on the window's update reaching `handleDueDeath`, which is probably done by the game controller's own frame.

The second gap is the place of the defeat. In the cavern, the respawn has to change maps. In the village, the party is already on the map it must return to, and a shortcut for an unchanged map could skip the message or the gold penalty. The new village case therefore leaves out the walk to the cavern and expects the same outcome. Its tile check is weak, because the player has not moved since arriving, so the gold and the message carry most of the weight.

The third gap is a save and its load between the village and the defeat. The respawn point belongs to the save dictionary, and `updateSaveData` in mode 0 is described as an update, while mode 1 sets the respawn point. A mode 0 save made in the cavern must therefore leave the village as the respawn point. If it took over the current place, the party would come to in the cavern, and the map check would fail with "LanternCavern.ktilemap".

In that case I require `updateSaveData` to return true, because a refused save would turn the test into a repeat of the plain cavern case. `reloadSaveData` waits for the next step, so the test runs `step` and then `settle`, and confirms that the cavern is open again before it beats the party. I set the gold after the load, so the expected amounts do not depend on what the load restored.

One more consequence of a defeat is unchecked today: what happens to the variables. The penalty is meant to be gold, not progress, yet nothing in the present checks would notice if the respawn rolled the scripts' flags back to the last visit. I set a flag just before each defeat and expect it to be held afterwards. The live game already keeps its gold through the defeat, since 1250 is half of the 2500 that was just set, so the variables should survive in the same way.

There is also a small weakness in the tile comparison. `playerTile` returns "<no player>" when the map has no player actor. If the player were missing both on arrival and after the defeat, the two strings would match and the check would pass. Entering the village now also requires a real player, so the noted arrival is always a tile.

With three more tests, copying the checks would give four versions of the same outcome that could drift apart. I put the preparation of the party and the expected result into two fixture methods, `readyPartyForDefeat` and `expectPartyComesToAt`, which leaves each test to show only how and where the defeat happens. I considered a table of cases with function pointers, but the script case needs checks between the request and the step, and those do not fit a shared loop body.

Entering the village and entering the cavern become methods too, because each is an `open` followed by an assertion on the map name. The test of the full scripts' share walks the same way, so it uses them as well. Its map checks stay fatal: the assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The present checks append `<< story` to most of their lines so that a failure names its chapter. Inside a shared method that name is not available, so each loop uses `SCOPED_TRACE(story)` instead. It covers every check, including the gold, text and `isRespawning` checks that carry no story name today.

`expectPartyComesToAt` first requires `isRespawning` to be true and then calls `settle`. The header says it is true from a death until the fade has gone, so this holds right after `playerDied` and also one step after a script's request, provided that the fade lasts longer than a single frame, which is very probably so. Checking both ends of the flag shows that it was actually raised, whereas the final false alone would also hold if it never was.

I do not test other amounts of gold. The only known result is 2500 becoming 1250, and how an odd amount is rounded is not something I should guess here. The new constants get specific names, such as `kGoldBeforeDefeat`, because the test support mentions unity batches, where short names from several sources could collide. The opening comment should also list the wider set of defeats, since today it speaks of the cavern alone.

@@ -1,7 +1,8 @@
 // The demo's respawn point: the village sets it as the party arrives, so a party beaten
-// anywhere (the cavern here) comes to in the village with the village's message. And the
-// village's entrance, which saves and rewrites flags it holds, runs whole with the scripts'
-// share of the save full.
+// anywhere (the cavern and the village itself here) comes to in the village with the village's
+// message, whether the game or a script's "die" ends it, and after a save and its load too.
+// And the village's entrance, which saves and rewrites flags it holds, runs whole with the
+// scripts' share of the save full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 namespace {
 
 const float kNone = MapTransitionsHost::kNoLocation;
+
+// The chapters whose party is beaten.
+const char* const kRespawnStories[] = {"Harlo1", "Pelkins1"};
+// The gold a party is beaten with, and what the defeat leaves it.
+const u32 kGoldBeforeDefeat = 2500;
+const u32 kGoldAfterDefeat = 1250;
+// A script's flag set since the party entered the village.
+const char* const kFlagBeforeDefeat = "setBeforeDefeat";
 
 std::string text(const KFString& string) {
     return string.cString() ? std::string(string.cString(), string.byteLength()) : std::string();
@@ -92,6 +101,16 @@
         map->release();
         settle();
     }
+    // Into the village, which sets the respawn point where the player arrives.
+    void enterVillage() {
+        open("DerwentVillage.ktilemap", "south");
+        ASSERT_EQ(mapName(), "DerwentVillage.ktilemap");
+        ASSERT_NE(playerTile(), "<no player>");
+    }
+    void enterCavern() {
+        open("LanternCavern.ktilemap", "entry");
+        ASSERT_EQ(mapName(), "LanternCavern.ktilemap");
+    }
     // Frames until no transition covers the map; text boxes are noted and closed as they come.
     void settle() {
         for (int i = 0; i < 900; i++) {
@@ -127,6 +146,28 @@
         return std::to_string(int(player->location().x)) + "," + std::to_string(int(player->location().y));
     }
 
+    // The gold and the flag a defeat is measured by; only boxes from here on are noted.
+    void readyPartyForDefeat() {
+        Party::sharedParty()->setGold(kGoldBeforeDefeat);
+        KFNumber* one = new KFNumber(1);
+        EXPECT_TRUE(GameVariables::sharedGameVariables()->setVariableForKey(one, KFString(kFlagBeforeDefeat)));
+        one->release();
+        mBoxes.clear();
+    }
+    // The death has begun: the party comes to on the village's tile with the village's message,
+    // poorer by one penalty and with its flags kept.
+    void expectPartyComesToAt(const std::string& arrival) {
+        EXPECT_TRUE(mGame->saveKeeper()->isRespawning());
+        settle();
+        EXPECT_EQ(mapName(), "DerwentVillage.ktilemap");
+        EXPECT_EQ(playerTile(), arrival);
+        EXPECT_EQ(Party::sharedParty()->gold(), kGoldAfterDefeat);
+        EXPECT_NE(GameVariables::sharedGameVariables()->variableForKey(KFString(kFlagBeforeDefeat)), nullptr);
+        ASSERT_FALSE(mBoxes.empty());
+        EXPECT_EQ(mBoxes.back(), "You come to in Derwent. The villagers carried you back and tended your wounds.");
+        EXPECT_FALSE(mGame->saveKeeper()->isRespawning());
+    }
+
     KFArray mSavedPaths;
     GameViewController* mGame = nullptr;
     gametest::RecordingSecondScreen* mSecondScreen = nullptr;
@@ -134,24 +175,81 @@
 };
 
 TEST_F(RespawnContentTest, APartyBeatenInTheCavernComesToWhereItLastEnteredTheVillage) {
-    for (const char* story : {"Harlo1", "Pelkins1"}) {
-        ASSERT_NO_FATAL_FAILURE(startGame(story)) << story;
-        open("DerwentVillage.ktilemap", "south");
-        ASSERT_EQ(mapName(), "DerwentVillage.ktilemap") << story;
+    for (const char* story : kRespawnStories) {
+        SCOPED_TRACE(story);
+        ASSERT_NO_FATAL_FAILURE(startGame(story));
+        ASSERT_NO_FATAL_FAILURE(enterVillage());
         std::string arrival = playerTile();
-        open("LanternCavern.ktilemap", "entry");
-        ASSERT_EQ(mapName(), "LanternCavern.ktilemap") << story;
-
-        Party::sharedParty()->setGold(2500);
-        mBoxes.clear();
+        ASSERT_NO_FATAL_FAILURE(enterCavern());
+
+        readyPartyForDefeat();
         mGame->saveKeeper()->playerDied();
-        settle();
-        EXPECT_EQ(mapName(), "DerwentVillage.ktilemap") << story;
-        EXPECT_EQ(playerTile(), arrival) << story;
-        EXPECT_EQ(Party::sharedParty()->gold(), 1250u);
-        ASSERT_FALSE(mBoxes.empty()) << story;
-        EXPECT_EQ(mBoxes.back(), "You come to in Derwent. The villagers carried you back and tended your wounds.");
-        EXPECT_FALSE(mGame->saveKeeper()->isRespawning());
+        ASSERT_NO_FATAL_FAILURE(expectPartyComesToAt(arrival));
+        closeGame();
+    }
+}
+
+// The respawn point lies on the map already open: the defeat costs and says the same.
+TEST_F(RespawnContentTest, APartyBeatenInTheVillageComesToThereToo) {
+    for (const char* story : kRespawnStories) {
+        SCOPED_TRACE(story);
+        ASSERT_NO_FATAL_FAILURE(startGame(story));
+        ASSERT_NO_FATAL_FAILURE(enterVillage());
+        std::string arrival = playerTile();
+
+        readyPartyForDefeat();
+        mGame->saveKeeper()->playerDied();
+        ASSERT_NO_FATAL_FAILURE(expectPartyComesToAt(arrival));
+        closeGame();
+    }
+}
+
+// The script function "die" only asks for the death: until the next step the party stands where
+// it stood with all its gold, and asked for twice in that time it is one death, one penalty.
+TEST_F(RespawnContentTest, ADeathAScriptAsksForTwiceComesOnceAtTheNextStep) {
+    for (const char* story : kRespawnStories) {
+        SCOPED_TRACE(story);
+        ASSERT_NO_FATAL_FAILURE(startGame(story));
+        ASSERT_NO_FATAL_FAILURE(enterVillage());
+        std::string arrival = playerTile();
+        ASSERT_NO_FATAL_FAILURE(enterCavern());
+        std::string fallen = playerTile();
+
+        readyPartyForDefeat();
+        GameSaveKeeper* keeper = mGame->saveKeeper();
+        keeper->playerDiesAfterScripts();
+        keeper->playerDiesAfterScripts();
+        EXPECT_TRUE(keeper->isDeathDue());
+        EXPECT_FALSE(keeper->isRespawning());
+        EXPECT_EQ(mapName(), "LanternCavern.ktilemap");
+        EXPECT_EQ(playerTile(), fallen);
+        EXPECT_EQ(Party::sharedParty()->gold(), kGoldBeforeDefeat);
+
+        step();
+        EXPECT_FALSE(keeper->isDeathDue());
+        ASSERT_NO_FATAL_FAILURE(expectPartyComesToAt(arrival));
+        closeGame();
+    }
+}
+
+// A save made in the cavern updates the game but leaves the respawn point where the village set
+// it, and its load brings that point back.
+TEST_F(RespawnContentTest, TheRespawnPointOutlivesASaveAndItsLoadInTheCavern) {
+    for (const char* story : kRespawnStories) {
+        SCOPED_TRACE(story);
+        ASSERT_NO_FATAL_FAILURE(startGame(story));
+        ASSERT_NO_FATAL_FAILURE(enterVillage());
+        std::string arrival = playerTile();
+        ASSERT_NO_FATAL_FAILURE(enterCavern());
+        ASSERT_TRUE(mGame->saveKeeper()->updateSaveData(0, nullptr, KFString("")));
+        mGame->saveKeeper()->reloadSaveData();
+        step();
+        settle();
+        ASSERT_EQ(mapName(), "LanternCavern.ktilemap");
+
+        readyPartyForDefeat();
+        mGame->saveKeeper()->playerDied();
+        ASSERT_NO_FATAL_FAILURE(expectPartyComesToAt(arrival));
         closeGame();
     }
 }
@@ -186,8 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(startGame("Harlo1"));
-        open("DerwentVillage.ktilemap", "south");
-        ASSERT_EQ(mapName(), "DerwentVillage.ktilemap");
+        ASSERT_NO_FATAL_FAILURE(enterVillage());
         ASSERT_TRUE(actorOnTile(12, 15));
         // The scripts' flags fill the share to its last value (or past it, as an older save was).
         GameVariables* variables = GameVariables::sharedGameVariables();
@@ -206,10 +303,8 @@
         settle();
         EXPECT_EQ(variables->heldValues(), GameVariables::kHeldValuesCap + c.extra);
 
-        open("LanternCavern.ktilemap", "entry");
-        ASSERT_EQ(mapName(), "LanternCavern.ktilemap");
-        open("DerwentVillage.ktilemap", "south");
-        ASSERT_EQ(mapName(), "DerwentVillage.ktilemap");
+        ASSERT_NO_FATAL_FAILURE(enterCavern());
+        ASSERT_NO_FATAL_FAILURE(enterVillage());
         EXPECT_TRUE(actorOnTile(12, 15)) << "the potion's chest is not placed";
         EXPECT_TRUE(actorOnTile(9, 18)) << "the feather's chest is not placed";
         ASSERT_NE(variables->variableForKey(KFString("visitedDerwentVillage")), nullptr);
